A run of equal block types is always written with the descriptors that its length alone dictates, even when the frame's costs say that one of them is expensive. A solid run of an unusual length can cost far more than two shorter runs of the same colour whose descriptors are common. Let the encoder use one or two other descriptors in place of such a descriptor when they cover the same blocks for fewer estimated bits. Equal cost should keep today's choice. The decoded picture must not change, and the bit estimate must count the descriptors actually written.

Walk gathers blocks of one type into a run from b to e, and solid blocks must also share their colour. It then calls WmkRunSplit with the run's length and a flag that says whether the run reaches the frame's last block. Each index that comes back becomes one WMK_TYPE symbol. The costs play no part in that choice: they are only added up afterwards, when tree puts the symbol.

That matters because the price of a descriptor depends on more than its length. The symbol combines the block type, the length index and, for solid runs, the colour from bit 8. A solid run of one colour and one particular length may therefore be a value that the type tree hardly ever sees, or does not hold at all. WmkCostsFromTrees is documented as pricing values outside the trees a little above the longest code, so such a descriptor is expensive, while shorter runs of the same colour may be cheap.

Suppose WmkRunLength has entries for 3, 4 and 7, and a solid run of 7 blocks ends before the frame does. Let the descriptor for 7 cost 16 bits in costs->bits[WMK_TYPE], the one for 3 cost 4 and the one for 4 cost 5. If WmkRunSplit returns the single index for 7, the present lines put one symbol and add 16 to the total. The new lines find the pair 3 and 4, put two symbols and add 9. Both forms cover the same 7 blocks.

A run that reaches the end of the frame offers a second saving. WmkRunSplit is documented as picking the smallest length that reaches the end, with the decoder dropping the excess, so a longer entry is equally valid there. With 5 blocks left, if the entry for 5 costs 12 bits and an entry for 8 costs 3, the present lines pay 12 and the new ones pay 3. Walk already clips the final piece to e, so the extra length does no harm on the encoder's side.

I keep WmkRunSplit as the starting point and improve its pieces one at a time. PieceRuns begins with the index it was given and that index's cost, then looks for one descriptor, or a pair of them, that covers the same number of blocks for strictly fewer bits. Because the comparison is strict, a tie leaves the present choice alone. Flat costs therefore give the same descriptors as today, since a pair cannot beat a single descriptor at an equal price per descriptor.

The alternative is a dynamic programme over the whole run, which would find the best split into any number of descriptors. It needs working storage proportional to the run length, and a run can be as long as the frame. The likely gain is in replacing one rare descriptor with one or two common ones, and a local search catches that. The search also stays cheap: a first descriptor that already costs as much as the best choice so far is skipped, and the inner loop runs only for first lengths shorter than the piece.

The overshoot rule needs care. A length beyond the blocks that are left is acceptable only when the piece finishes the frame, because otherwise the decoder would carry the run into blocks of another type. CheapestRuns therefore passes the flag on only for the last piece of a run that is itself last. In a pair, only the second descriptor may overshoot, since a first one that reaches the end makes the second pointless. Every other piece has to be matched exactly.

The index array has to grow as well. The split still has 64 entries to fill, now inside CheapestRuns, but each piece may become two descriptors, so the array in Walk holds twice that number. The loop over the indices can stay in its present form: it looks up each length and clips the block range to e, which is right for exact pieces and for an overshooting final one. Block values still follow the descriptor that covers them.

Putting the choice inside Walk means that WmkFrameBits and WmkEmitFrame both make it, so the estimate describes the symbols that are emitted for the same costs. The encoder calls both, and an estimate based on different descriptors would mislead any decision that rests on it. Trees are probably built from the emitted symbols, so the new descriptors would be counted there too, but that still has to be checked in the calling code. The picture cannot move, because the descriptors cover the same blocks with the same types and colours.

A test should set costs by hand and inspect the ops. It should pin down the pair replacing a dear single descriptor, the tie that keeps the split from WmkRunSplit, and the longer descriptor chosen at the end of the frame. It should also check that the same longer descriptor is refused when another run follows. For each case WmkFrameBits should equal the return value of WmkEmitFrame, and mono or full runs should be included so that the order of descriptors and block values is checked.

@@ -1,5 +1,6 @@
 // The symbols of a frame: runs of equal block types as descriptors, each
-// followed by its blocks' values, and the picture the decoder will show.
+// followed by its blocks' values, and the picture the decoder will show. The
+// costs decide which descriptors cover a run.
 #include <string.h>
 
 #include "wenderenc/wmk.h"
@@ -9,8 +10,60 @@
 // The first value goes in the low byte, so Pair(3, 5) is 0x503.
 inline uint32_t Pair(uint32_t lo, uint32_t hi) { return lo | hi << 8; }
 
+// The most pieces WmkRunSplit may return for one run.
+const uint32_t kMaxPieces = 64;
+
+// A run descriptor: head holds the block type in bits 0 to 1 and a solid run's colour from bit 8;
+// run, the index into WmkRunLength, goes from bit 2.
+inline uint32_t Descriptor(uint32_t head, uint32_t run) { return head | run << 2; }
+
+// Covers n blocks, which WmkRunSplit gave to the index run, with the one or two descriptors of
+// fewest bits; a tie keeps run. Only a piece that ends the frame may reach past its n blocks.
+// Returns the count written to out.
+uint32_t PieceRuns(const uint8_t* bits, uint32_t head, uint8_t run, uint32_t n, bool endsFrame,
+                   uint8_t* out) {
+  uint32_t best = bits[Descriptor(head, run)], count = 1;
+  out[0] = run;
+  for (uint32_t i = 0; i < 64; i++) {
+    const uint32_t length = WmkRunLength[i], cost = bits[Descriptor(head, i)];
+    if (cost >= best) continue;
+    if (length >= n) {
+      if (length > n && !endsFrame) continue;
+      best = cost;
+      count = 1;
+      out[0] = (uint8_t)i;
+      continue;
+    }
+    const uint32_t rest = n - length;
+    for (uint32_t j = 0; j < 64; j++) {
+      const uint32_t both = cost + bits[Descriptor(head, j)];
+      if (both >= best || WmkRunLength[j] < rest || (WmkRunLength[j] > rest && !endsFrame)) continue;
+      best = both;
+      count = 2;
+      out[0] = (uint8_t)i;
+      out[1] = (uint8_t)j;
+    }
+  }
+  return count;
+}
+
+// The run indices that cover n blocks: the pieces of WmkRunSplit, each made as cheap as PieceRuns
+// can. Returns the count written to out (room for 2 * kMaxPieces).
+uint32_t CheapestRuns(const uint8_t* bits, uint32_t head, uint32_t n, bool last, uint8_t* out) {
+  uint8_t split[kMaxPieces];
+  const uint32_t pieces = WmkRunSplit(n, last, split);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < pieces; i++) {
+    const uint32_t length = WmkRunLength[split[i]];
+    const uint32_t covered = length < n ? length : n;
+    count += PieceRuns(bits, head, split[i], covered, last && i + 1 == pieces, out + count);
+    n -= covered;
+  }
+  return count;
+}
+
 // Calls put(tree, value) and bits(value, count) for the frame's stream and
-// returns its estimated bits.
+// returns its estimated bits. costs also chooses the run descriptors.
 template <class Put, class Bits>
 double Walk(const WmkCand* cands, const uint8_t* types, uint32_t blocks, bool wdr4,
             const WmkCosts* costs, Put put, Bits raw) {
@@ -57,14 +110,13 @@
     const uint32_t t = types[b];
     uint32_t e = b + 1;
     while (e < blocks && types[e] == t && (t != WMK_SOLID || cands[e].solid == cands[b].solid)) e++;
-    uint8_t idx[64];
+    const uint32_t head = t | (t == WMK_SOLID ? (uint32_t)cands[b].solid << 8 : 0);
+    uint8_t idx[2 * kMaxPieces];
     // idx receives one entry per descriptor, each an index into WmkRunLength; the flag tells
     // whether the run reaches the frame's last block.
-    const uint32_t pieces = WmkRunSplit(e - b, e == blocks, idx);
+    const uint32_t pieces = CheapestRuns(costs->bits[WMK_TYPE], head, e - b, e == blocks, idx);
     for (uint32_t i = 0; i < pieces; i++) {
-      // The block type sits in bits 0 to 1 and the length index from bit 2; solid runs add their
-      // colour from bit 8.
-      tree(WMK_TYPE, t | (uint32_t)idx[i] << 2 | (t == WMK_SOLID ? (uint32_t)cands[b].solid << 8 : 0));
+      tree(WMK_TYPE, Descriptor(head, idx[i]));
       // The last piece is clipped to the run's end, so its listed length may exceed the blocks
       // that are left.
       const uint32_t end = b + WmkRunLength[idx[i]] < e ? b + WmkRunLength[idx[i]] : e;
@@ -88,7 +140,8 @@
 
 double WmkFrameBits(const WmkCand* cands, const uint8_t* types, uint32_t blocks, bool wdr4,
                     const WmkCosts* costs) {
-  // Estimates a frame's bits with the same walk, discarding the symbols.
+  // Estimates a frame's bits with the same walk, discarding the symbols; for equal costs it counts
+  // the very descriptors that WmkEmitFrame writes.
   return Walk(cands, types, blocks, wdr4, costs, [](uint32_t, uint32_t) {}, [](uint32_t, uint32_t) {});
 }
 
